The book save probe has no book in which several cells hold the same text. The strings books work on one sheet with single long and short texts, so the peer check cannot see whether a repeated text is stored once and counted for every cell.

Please add a `strings-repeated` mode. Its book should repeat short and long texts within a sheet and across two sheets, show one Cyrillic text in two different fonts, and use the same bytes in a Western font. The books of the existing modes must stay as they are.

The probe exists so that the peer check can compare what the engine writes for shared strings with an independent reading. The two strings modes go through `FillStringsBook`, which takes `book.GetSheet(0)` and places its texts down one column. `shortFirst` only decides where "short" stands, and "tail" comes last. That exercises long texts and their order, but not the sharing itself: a writer that stored one entry per cell could probably pass those books unnoticed.

The dispatch in `main` also hides the gap. It compares only the first seven characters with "strings", so the argument `strings-repeated` is accepted today. It then fails the comparison with "strings-short-first", and `FillStringsBook` runs with `shortFirst` false. The caller gets the plain strings book under a name that promises something else. The new comparison therefore has to stand before the prefix test, because after it the new branch would never be reached.

I prefer a separate fill function to another boolean on `FillStringsBook`. That function describes one sheet with one column of texts, and the existing flag moves a single cell. Repetition needs two sheets, a loop and two formats, so a second flag would leave little common code and make the existing book harder to read. Adding repeated cells to the existing book would be worse, because it would change the output of the two strings modes, and the peer check probably holds expectations about them.

What the two books do share is the long Cyrillic text. Today a loop in `FillStringsBook` builds it: 5,000 bytes, each `0xC0 + i % 64`. I move that loop into a helper which both functions call with the same length. The bytes do not change: index 0 gives 0xC0, index 63 gives 0xFF, index 64 starts again at 0xC0, and the last index, 4,999, gives 0xC7 because 4,999 modulo 64 is 7. The existing strings modes therefore receive exactly the text they receive now.

The font matters for sharing in two opposite ways. The header for `CWBSheet::AddTextsToSst` says that texts are added as UTF-16 by their fonts' character sets. Two cells with the same bytes, both in fonts with the Cyrillic character set, should thus be one shared text even when one font is bold. The same bytes in a cell with the default format should be a different text, with letters of the Western range. A writer that compared raw bytes would merge too much, and one that compared formats would merge too little. The new book has cells for both mistakes.

To get the second Cyrillic font, `CyrillicFormat` needs a way to ask for bold. A defaulted `bold` parameter is enough: it replaces the first `false` after the height in `font->Set`, and the existing call, which passes only the book, still creates the same regular font. Each call appends its own font slot, so I call the function once for each weight before the loop. Calling it inside the loop would fill the font table with duplicates that have nothing to do with the check.

With three rounds per sheet, the numbers are easy to work out by hand. Each round puts four cells in column 0: "short", the letters in the regular Cyrillic font, the letters in the bold one, and the same bytes in the default format. That is twelve cells, and a closing text of the sheet's own makes thirteen. Both sheets together hold 26 text cells. The distinct texts are five: "short", the Cyrillic letters, the Western letters, "tail" and "second tail". The Cyrillic text alone stands in twelve cells.

The closing texts differ on purpose. They show that the second sheet can still add a new entry after a run of texts that are already known, and that its last cell points past the entries the first sheet introduced. The Cyrillic text also stays long enough to matter. As 16-bit units it takes 10,000 bytes, more than the 8,224 bytes `CWBRecordWriter` allows in one record body, so a repeated text is also one that runs on into a CONTINUE record.

A check for the new mode should pin down the total of 26 references and the five distinct entries. It should also confirm that every cell resolves to the right text, in particular that the regular and bold Cyrillic cells share an index while the default-format cell beside them has another. I expect the engine to behave this way, but it still has to be checked with the peer script, which must request the mode itself. The probe only builds and saves the book, and it does not judge the result.

The usage comment at the top must name the new mode, and with four modes on one line it becomes hard to read, so I describe each mode briefly there. The argument count, the exit codes and the output paths need no change. An argument that does not begin with "strings" still gives the container book, and other arguments with that prefix still reach `FillStringsBook` as they do now.

@@ -2,7 +2,12 @@
 // (tests/oracle/save_peer.py):
 // builds a small book, saves it as an Excel 97 file and writes beside it
 // the workbook stream the writer produced in memory.
-//   usage: engine_book_save_probe container|strings|strings-short-first OUT.xls STREAM.bin
+//   usage: engine_book_save_probe MODE OUT.xls STREAM.bin
+// MODE is one of
+//   container            numbers on the first of two sheets
+//   strings              long texts, then short ones
+//   strings-short-first  the same with a short text before the long ones
+//   strings-repeated     texts that several cells of two sheets share
 #include "engine/GRX.h"
 #include "engine/core/biff/record_writer.h"
 #include "engine/core/book/book.h"
@@ -22,11 +27,23 @@
 namespace {
 
 constexpr BYTE kCyrillicCharset = 204;
+constexpr int kCyrillicLetters = 5'000;
+// How often each sheet of the strings-repeated book goes through its texts.
+constexpr int kRepeatRounds = 3;
 
-// A cell format whose font shows Cyrillic text (code page 1251).
-WORD CyrillicFormat(CWBBook& book) {
+// `count` letters of the cycle А..я in code page 1251.
+std::string CyrillicText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>(0xC0 + i % 64);
+    return text;
+}
+
+// A cell format whose font, regular or bold, shows Cyrillic text (code
+// page 1251). Each call adds a font of its own.
+WORD CyrillicFormat(CWBBook& book, bool bold = false) {
     auto font = std::make_unique<CWBFont>();
-    font->Set(200, false, false, false, false, false, false, CWBFont::kNoColour, "Arial",
+    font->Set(200, bold, false, false, false, false, false, CWBFont::kNoColour, "Arial",
               kCyrillicCharset);
     CWBTable& fonts = book.GetFontTable();
     const int slot = fonts.AppendSlot();
@@ -48,9 +65,7 @@
 // "short" before the long ones.
 void FillStringsBook(CWBBook& book, bool shortFirst) {
     CWBSheet* sheet = book.GetSheet(0);
-    std::string cyrillic;
-    for (int i = 0; i < 5'000; ++i)
-        cyrillic += static_cast<char>(0xC0 + i % 64);
+    const std::string cyrillic = CyrillicText(kCyrillicLetters);
     LONG row = 0;
     if (shortFirst)
         sheet->CreateCell(row++, 0)->SetText("short");
@@ -62,6 +77,32 @@
         sheet->CreateCell(row++, 0)->SetText("short");
     sheet->CreateCell(row, 0)->SetText("tail");
 }
+
+// Texts that several cells share. Each of the two sheets repeats "short",
+// the Cyrillic letters in a regular and in a bold font, and the same bytes
+// in the default font (there Western letters, so another text); a text of
+// the sheet's own ends it. 26 text cells hold 5 distinct texts.
+void FillRepeatedBook(CWBBook& book) {
+    book.SetSheetCount(2);
+    book.GetSheet(1)->SetName("Second", false, false);
+    const WORD regular = CyrillicFormat(book);
+    const WORD bold = CyrillicFormat(book, true);
+    const std::string letters = CyrillicText(kCyrillicLetters);
+    for (int index = 0; index < book.GetSheetCount(); ++index) {
+        CWBSheet* sheet = book.GetSheet(index);
+        LONG row = 0;
+        for (int round = 0; round < kRepeatRounds; ++round) {
+            sheet->CreateCell(row++, 0)->SetText("short");
+            for (const WORD format : {regular, bold}) {
+                CWBCell* cell = sheet->CreateCell(row++, 0);
+                cell->SetText(letters.c_str());
+                cell->SetFormat(format);
+            }
+            sheet->CreateCell(row++, 0)->SetText(letters.c_str());
+        }
+        sheet->CreateCell(row, 0)->SetText(index == 0 ? "tail" : "second tail");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +113,9 @@
     int status = 0;
     {
         ProbeBookRef book(true);
-        if (std::strncmp(argv[1], "strings", 7) == 0)
+        if (std::strcmp(argv[1], "strings-repeated") == 0)
+            FillRepeatedBook(*book);
+        else if (std::strncmp(argv[1], "strings", 7) == 0)
             FillStringsBook(*book, std::strcmp(argv[1], "strings-short-first") == 0);
         else
             FillContainerBook(*book);
